With QUILLON_NAVDEMO_SHOTS set, the demo menu test should leave a usable picture record of the playthrough. Today a picture that cannot be saved goes unnoticed. The return to Home by the back key, the answer No, the second quit question and the answer Yes leave no picture, and file names do not show the playing order.

Please create the folder when it is missing, fail the test when a picture cannot be saved, picture those four moments and number the files in order. If a check fails, also save the last frame drawn. Runs without the variable should behave as now.

The shot helper reads QUILLON_NAVDEMO_SHOTS, builds a path from the folder and the given name, and calls platform->saveScreenshot. That function returns a bool, and shot drops it. Someone who sets the variable to a folder that does not exist, or that is not writable, probably gets a passing test and no pictures, with nothing in the test result to explain why. Since the variable is only set by a person who wants the pictures, a silent miss defeats its purpose.

The class comment promises a picture of each step, but several steps take none. After Escape is released and page() is "Home" again, the test goes straight on to the LogCapture. The answer No, the second quit question and the answer Yes are checked through state only. These are the moments where a picture helps most, because the dialog has just opened or closed and a wrong layout would not show up in quitRequested() or dialogShown().

Picturing the return to Home raises a naming problem. The file name is currently just the name passed in, so a second picture called "home" would overwrite a first one, and a folder listing sorts by name, not by playing order. I therefore put a running number in front, kept in a fixture member that starts at 0. The alternative is to write the number into every call by hand, but then inserting a step means renumbering all the later ones. The cost of the counter is that the file names change: anyone who picks up home.png by name has to look for the numbered name instead.

Take QUILLON_NAVDEMO_SHOTS=/tmp/shots with that folder absent. Under the present lines, shot("home") asks for /tmp/shots/home.png and ignores whatever saveScreenshot returns. Under the new lines, the folder is created first, and if this is the first call the file is /tmp/shots/01-home.png. A fourth call with "failed" gives 04-failed.png. The leading zero applies below 10, so a tenth picture would be 10- and still sort after 09-.

I create the folder with the create_directories overload that takes an error_code, and I ignore that code on purpose. If the folder cannot be made, the save cannot succeed either, so the EXPECT_TRUE on saveScreenshot reports the problem once, with the full path. The throwing overload would end the test body with an exception over an optional extra. Ignoring the code also keeps an empty value of the variable working as it does now: create_directories may reject the empty path, but the file path is then relative to the working directory, as before. Because I name std::error_code directly, I include <system_error>.

For failures I use TearDown with HasFailure(). An ASSERT leaves the test body early, so a call at the end of the body would be skipped exactly when it is wanted. TearDown runs before the fixture's destructor detaches the platform, so there is still a frame to save. The picture shows the last frame drawn, not necessarily the frame at the moment of the first failed check, because the test continues after a failed EXPECT. The comments say this, so nobody reads too much into the picture. If the failure is itself a picture that could not be saved, TearDown tries once more and probably reports a second failure with its own path, which I accept.

When the variable is unset, shot returns before it touches the folder or the counter, and TearDown ends up in the same early return. Ordinary runs therefore gain no files and no new way to fail. None of the new calls to shot runs a frame or injects input, so the steps that build on one another see the same engine state as before.

What needs pinning down is that a requested picture really is written, and the EXPECT_TRUE inside shot does that for every call. I do not add a separate test that sets the variable itself, since it would change the environment of the whole process for a convenience feature. A run with the variable pointing to a new folder exercises the creation, the numbering and the four added pictures together.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -33,7 +34,9 @@
 
 // The demo menu on the real platform backend, headless, driven by pointer
 // and keys as a player would. With QUILLON_NAVDEMO_SHOTS set to a folder, it
-// saves a picture of each step there.
+// saves numbered pictures of the steps there, making the folder when it is
+// missing. A test with a failed check adds a picture of the last frame drawn.
+// A picture that cannot be saved fails the test.
 class NavDemoTest : public ::testing::Test {
 protected:
     // The process id in the file name keeps test processes that run at the same time from sharing
@@ -87,12 +90,27 @@
         platform->router().pointerDown(0, at);
         platform->router().pointerUp(0, at);
     }
+    // The number in front of the name, as in 01-home.png, sorts the pictures in playing order and
+    // keeps two pictures of the same page apart.
     void shot(const std::string& name) {
-        if (const char* dir = std::getenv("QUILLON_NAVDEMO_SHOTS"))
-            platform->saveScreenshot((fs::path(dir) / (name + ".png")).string());
+        const char* dir = std::getenv("QUILLON_NAVDEMO_SHOTS");
+        if (!dir) return;
+        // A folder that cannot be made shows up as the failed save below.
+        std::error_code ignored;
+        fs::create_directories(dir, ignored);
+        ++shots;
+        const std::string number = (shots < 10 ? "0" : "") + std::to_string(shots);
+        const std::string file = (fs::path(dir) / (number + "-" + name + ".png")).string();
+        EXPECT_TRUE(platform->saveScreenshot(file)) << "no picture saved at " << file;
+    }
+    // Runs also when an ASSERT has left the test body early, and before the destructor detaches the
+    // platform. After a failed EXPECT the test goes on, so the picture can be of a later step.
+    void TearDown() override {
+        if (HasFailure()) shot("failed");
     }
     std::string page() const { return screens->screens[screens->currentPage]->gameObject().name(); }
 
+    int shots = 0;  // pictures asked for so far
     const fs::path settingsFile;
     Engine eng;
     // Declared after the engine and therefore destroyed before it.
@@ -139,6 +157,7 @@
     Input::instance().queueKey(Key::Escape, false);
     frames(20);
     EXPECT_EQ(page(), "Home");
+    shot("home-again");
 
     LogCapture log;
     click("Screens/Home/Quit");
@@ -157,11 +176,14 @@
     EXPECT_FALSE(dialogs->dialogShown());
     EXPECT_FALSE(find("Dialogs/Generic dialog").activeSelf());
     EXPECT_FALSE(eng.quitRequested());
+    shot("answered-no");
 
     // Asking again also shows that answering No left the dialog usable.
     click("Screens/Home/Quit");
     frames(20);
+    shot("asked-again");
     click("Dialogs/Generic dialog/Window/Answers/Yes");
     frames(2);
     EXPECT_TRUE(eng.quitRequested());
+    shot("answered-yes");
 }
